When a description is freed before its view, the view's link still holds the table and event handlers it took from that description, and ShowSearch carries on with an existing search form. The link should drop both, and ShowSearch should return 0, so that stale handlers cannot run.

When the description goes first, the link's Notification sets FInfo to null and then calls SetInfo(nullptr). SetInfo returns at once when Value equals FInfo, so at that point null meets null and the call does nothing. The link therefore keeps FTable and handlers such as OnChoose and AfterChoose, although the comment in Notification promises that the view loses what came from the description. Those handlers may well capture objects that belonged to the description's module.

ShowSearch has a related gap. After CustomCreateSearch it tests only FSearchForm. A form made while the description was alive passes that test, and the code goes on to prepare it. The size given to the form probably comes from FInfo, in which case a null pointer is dereferenced. Returning 0 when FInfo is null fits the result already used when there is no form.

I do the clean-up directly in Notification. Calling SetInfo before clearing FInfo would make it call RemoveFreeNotification on a description that is just sending its notifications, which is probably unsafe. It would also take the connection from the view, and a paging view needs that connection to load further pages. So the connection stays as it is today, and the comments say so. I also leave the search form alive, because the description may go while that form is on screen and freeing it there would be worse. The cost is a second list of handlers to keep in step with SetInfo, so the comment in SetInfo points to it.

Take a link with a table and an OnChoose handler whose description is then freed. Today Info() is null, but Table() still returns the table and OnChoose is still set; afterwards both are empty. If that link also has a search form, ShowSearch today continues past the check, while afterwards it returns 0 whatever kind of form it is. A test should pin down both cases, and also that an open view stays open with its connection in place.

@@ -291,7 +291,9 @@
 }
 
 void TBrixDBDataViewProps::SetInfo(TBrixDBDataViewInfo* Value) {
-    // The same value is a no-op, so the events are not copied again.
+    // The same value is a no-op, so the events are not copied again. Notification clears FInfo
+    // itself and so cannot use this: it resets the table and the events on its own, and a new
+    // event here belongs there too.
     if (Value == FInfo) return;
     if (FInfo) FInfo->RemoveFreeNotification(this);
     FInfo = Value;
@@ -555,8 +557,9 @@
     // The control a docked form sits in may go before the view: the link forgets it then.
     SetNotified(FCurrentAlignControl, AlignControl);
     CustomCreateSearch();
-    // No form (rights denied or no way to make one) returns 0.
-    if (!FSearchForm) return 0;
+    // No form (rights denied or no way to make one) returns 0. So does a form that has outlived
+    // the description: there is nothing left to search by.
+    if (!FSearchForm || !FInfo) return 0;
     TForm* form = FSearchForm;
     if (auto* s = dynamic_cast<IBrixDBSearchForm*>(form)) {
         s->SetSearchStart(Key);
@@ -600,9 +603,18 @@
     if (AComponent == FTable) FTable = nullptr;
     if (AComponent == FCurrentAlignControl) FCurrentAlignControl = nullptr;
     if (AComponent == FInfo) {
-        // The description goes first: the view keeps its rows but loses what came from it.
+        // The description goes first: the view keeps its rows, and the connection to read more of
+        // them, but the link loses the table and the events that came from the description.
         FInfo = nullptr;
-        SetInfo(nullptr);
+        SetTable(nullptr);
+        OnChoose = nullptr;
+        OnInfo = nullptr;
+        OnEkiv = nullptr;
+        OnObj = nullptr;
+        AfterChoose = nullptr;
+        BeforeShowSearch = nullptr;
+        AfterShowSearch = nullptr;
+        OnCustomizeSearchGridProps = nullptr;
     }
 }
 
